The hidden-parts tests check the visible parts of a segment only on four hand-written interval lists. For the scenes, nothing checks that the visible parts are what the hidden ones leave over, and the sphere test derives its visible length by subtraction. Since the visible parts are what gets drawn, please have each scene test also check them: together with the hidden parts they should cover each edge exactly once. Also cover a segment passing behind two separate faces, in both projections, and lists whose hidden parts touch the segment's ends. Keep the existing checks.

The scene tests look at one half of the answer. They take the hidden intervals of each edge, compare them with brute-force rays and count them. What a drawing needs is the other half, the intervals that stay visible, and those come from `zel::hidden::visible_parts`. In this suite that function is exercised by the table in `VisiblePartsAreTheRestOfTheSegment`, whose rows are short lists of round numbers.

The sphere test shows the gap most plainly. Its variable `visible` grows by `1.0 - length_of(checked.hidden[k])` per outline edge, so the figure called visible never passes through the code that produces visible parts. If `visible_parts` mishandled an interval that a real scene yields, the sphere test would still report the right share.

The property I want is simple to state. The hidden and the visible parts of one segment, taken in order, start at 0, join end to end and finish at 1. That rules out a gap, an overlap and a part outside the segment. It also needs no known answer for the scene, so it works for a torus with hundreds of edges as well as for a cube.

Comparing only the summed lengths with 1 would be shorter, but it is weaker: a gap in one place and an equal overlap in another would cancel out. So I walk both lists together, always taking the part that starts first, and require each part to begin where the previous one ended. Because neither list is sorted beforehand, a list that comes out of order fails too. When two parts start at the same parameter I take the hidden one first, so a hidden part of no length does not count as an overlap.

The joins are compared with a tolerance of 1e-9. The table already expects exact equality for its bounds, so the bounds are probably copied unchanged, but the scene check is about the parts meeting and not about the last bit. A tolerance of 1e-9 is far below anything that shows on a segment a few hundred pixels long.

The walk returns a bool, and a small loop over a `Checked` applies it to each edge and names the edge's two points when it fails. I keep this in the test file instead of putting it into `check_against_rays`. That function counts disagreements with the rays, and a broken complement is a different fault that should not be reported as a ray disagreement.

For the cube the expected result is sharper than the general property. The nine edges that do not touch point 0 must show as the single part from 0 to 1. The three that do touch it should show almost nothing, but I cannot demand an empty list. The comment on `fully_hidden` explains that an edge ending on a nearer face is hidden only up to the depth tolerance, and its limit is a hidden length above 0.999. The matching limit for the visible length is below 0.001.

The single wall gives a worked example. The segment runs from x = -1 to x = 2, one unit behind the wall, and `w` is 1 in the orthogonal view and 7/6 at distance 6. The hidden part is 1/3 to 2/3 orthogonally and 1/3 to 13/18 in perspective. Today the test stops there. With the new checks it also requires two visible parts, 0 to 1/3 and then 2/3 to 1, or 13/18 to 1 in perspective.

One wall never produces a visible part that is bounded by hidden parts on both sides. For that I add a scene with two triangles standing apart and a segment passing behind both. I choose triangles over quads so that no fan diagonal crosses the segment, which leaves exactly one stretch per face. Each triangle has a vertical side at `x` and a slanted side from height -1 to height 1 over two units, so at height 0 it reaches from `x` to `x + 1`. Height 0 projects to the same screen line in both projections, which keeps the expected values simple.

With the triangles at x = 0 and x = 3 and the segment from x = -1 to x = 6, the segment is 7 units long. Orthogonally it is hidden from 1/7 to 2/7 and from 4/7 to 5/7, so it shows from 0 to 1/7, 2/7 to 4/7 and 5/7 to 1. At distance 6 the covered ranges scale by 7/6, so the hidden parts become 1/7 to 13/42 and 9/14 to 17/21. The second one ends at x = 14/3, still short of 6, so there are three visible parts in both views.

The plane's lower edge behind the box already has one hidden part, with its start above 0.05 and its end below 0.95. It follows that exactly two visible parts remain and that they meet the hidden one at its two bounds, so the test can assert that directly. The torus has no such simple per-edge answer, and there the general property is enough.

In the two-box scene I mirror the existing probes. At parameters 0.26, 0.5 and 0.74 the first box's edge lies inside the second box, so the visible parts must not cover those points, while at 0.9 they must. The edge that lies wholly inside the first box has a hidden length compared with `EXPECT_DOUBLE_EQ`, which allows a few units of rounding. I therefore ask for a visible length below 1e-9 and not for an empty list.

In the sphere test the sum now adds the length of the actual visible parts. The threshold of 0.8 stays, and apart from rounding the figure is the same as long as the complement is right. The table gains rows where the hidden part touches only the start, only the end, or both ends with a gap between. For example, hidden 0 to 0.25 and 0.75 to 1 must leave 0.25 to 0.75.

The table also allows one more check. Taking the complement of the visible list must give the hidden list back, because no row has parts of zero length. I do not ask for this on the scenes, where a part of no length could legitimately disappear on the way. All of this should hold for the library as it is, since each expectation follows either from its stated contract or from a check that the same test already makes.

@@ -29,6 +29,39 @@
   return n;
 }
 
+// What is left to draw of a segment with these hidden parts.
+std::vector<Interval> shown_parts(const std::vector<Interval>& hidden) {
+  std::vector<Interval> shown;
+  zel::hidden::visible_parts(hidden, shown);
+  return shown;
+}
+bool is_whole(const std::vector<Interval>& parts) {
+  return parts.size() == 1 && parts[0].from == 0.0 && parts[0].to == 1.0;
+}
+
+// Whether the hidden and the shown parts, each list in its own order, together run from 0 to 1
+// with no gap and no overlap.
+bool tile_the_segment(const std::vector<Interval>& hidden, const std::vector<Interval>& shown) {
+  constexpr double kJoin = 1e-9;
+  std::size_t i = 0, j = 0;
+  double at = 0.0;
+  while (i < hidden.size() || j < shown.size()) {
+    const bool take_hidden =
+        j == shown.size() || (i < hidden.size() && hidden[i].from <= shown[j].from);
+    const Interval& part = take_hidden ? hidden[i++] : shown[j++];
+    if (part.to < part.from || std::fabs(part.from - at) > kJoin) return false;
+    at = part.to;
+  }
+  return std::fabs(at - 1.0) <= kJoin;
+}
+void expect_shown_is_the_rest(const Checked& checked) {
+  for (std::size_t k = 0; k < checked.edges.size(); ++k) {
+    const auto& h = checked.hidden[k];
+    EXPECT_TRUE(tile_the_segment(h, shown_parts(h)))
+        << "edge " << checked.edges[k].a << "-" << checked.edges[k].b;
+  }
+}
+
 TEST(HiddenParts, CubeFromACornerHidesTheThreeEdgesOfTheFarCorner) {
   Scene cube;
   add_box(cube, {-1, -1, -1}, {1, 1, 1});
@@ -40,9 +73,16 @@
     ASSERT_EQ(checked.edges.size(), 12u);
     EXPECT_EQ(fully_hidden(checked), 3);
     EXPECT_EQ(untouched(checked), 9);
+    expect_shown_is_the_rest(checked);
     // The hidden three meet at the corner (-1, -1, -1), point 0.
     for (std::size_t k = 0; k < checked.edges.size(); ++k) {
       EXPECT_EQ(checked.edges[k].a == 0, !checked.hidden[k].empty()) << "edge " << k;
+      const auto shown = shown_parts(checked.hidden[k]);
+      if (checked.edges[k].a == 0) {
+        EXPECT_LT(length_of(shown), 0.001) << "edge " << k;
+      } else {
+        EXPECT_TRUE(is_whole(shown)) << "edge " << k;
+      }
     }
   }
 }
@@ -63,6 +103,13 @@
     ASSERT_EQ(hidden.size(), 1u);
     EXPECT_NEAR(hidden[0].from, 1.0 / 3.0, 1e-12);
     EXPECT_NEAR(hidden[0].to, (1.0 + w) / 3.0, 1e-12);
+    // It shows on both sides of the wall.
+    const auto shown = shown_parts(hidden);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_DOUBLE_EQ(shown[0].from, 0.0);
+    EXPECT_NEAR(shown[0].to, 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(shown[1].from, (1.0 + w) / 3.0, 1e-12);
+    EXPECT_DOUBLE_EQ(shown[1].to, 1.0);
     // The same segment in front of the wall is not hidden, nor is one lying in its plane.
     EXPECT_TRUE(exact_hidden(wall, camera, zel::hidden::kNoPoint, zel::hidden::kNoPoint,
                              {-1, 1, 0.5}, {2, 1, 0.5})
@@ -91,6 +138,11 @@
     ASSERT_EQ(h.size(), 1u);
     EXPECT_GT(h[0].from, 0.05);
     EXPECT_LT(h[0].to, 0.95);
+    const auto shown = shown_parts(h);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_DOUBLE_EQ(shown[0].to, h[0].from);
+    EXPECT_DOUBLE_EQ(shown[1].from, h[0].to);
+    expect_shown_is_the_rest(checked);
     // The plane lies behind everything of the box: no edge of the box has a part behind it alone,
     // and the box's three far edges at its back corner are hidden by the box itself.
     EXPECT_EQ(fully_hidden(checked), 3);
@@ -109,6 +161,7 @@
     int partly = 0;
     for (const auto& h : checked.hidden) partly += !h.empty() && length_of(h) < 1.0;
     EXPECT_GT(partly, 5);
+    expect_shown_is_the_rest(checked);
     EXPECT_GT(fully_hidden(checked), 50);
     EXPECT_GT(untouched(checked), 50);
   }
@@ -135,10 +188,18 @@
     EXPECT_TRUE(covers(h, on_screen(0.26)) && covers(h, on_screen(0.5)) &&
                 covers(h, on_screen(0.74)));
     EXPECT_FALSE(covers(h, on_screen(0.9)));
+    // What is left to draw of it is the other way round.
+    const auto shown = shown_parts(h);
+    for (const double t : {0.26, 0.5, 0.74}) {
+      EXPECT_FALSE(covers(shown, on_screen(t))) << "at " << t;
+    }
+    EXPECT_TRUE(covers(shown, on_screen(0.9)));
     // And the second box's edge at x = y = 0.5 lies inside the first all along.
     const std::size_t through = zel::hidden::find_edge(checked.edges, 8, 12);
     ASSERT_LT(through, checked.edges.size());
     EXPECT_DOUBLE_EQ(length_of(checked.hidden[through]), 1.0);
+    EXPECT_LT(length_of(shown_parts(checked.hidden[through])), 1e-9);
+    expect_shown_is_the_rest(checked);
   }
 }
 
@@ -157,11 +218,12 @@
     double visible = 0;
     std::vector<int> degree(s.points.size(), 0);
     for (const uint32_t k : outline) {
-      visible += 1.0 - length_of(checked.hidden[k]);
+      visible += length_of(shown_parts(checked.hidden[k]));
       ++degree[checked.edges[k].a];
       ++degree[checked.edges[k].b];
     }
     EXPECT_GT(visible / outline.size(), 0.8);
+    expect_shown_is_the_rest(checked);
     // A closed surface's contour is closed: every point on it has an even number of its edges.
     for (const int d : degree) EXPECT_EQ(d % 2, 0);
   }
@@ -176,11 +238,49 @@
       {{{0, 1}}, {}},
       {{{0, 0.25}, {0.5, 0.75}}, {{0.25, 0.5}, {0.75, 1}}},
       {{{0.1, 0.2}}, {{0, 0.1}, {0.2, 1}}},
+      {{{0, 0.25}}, {{0.25, 1}}},
+      {{{0.75, 1}}, {{0, 0.75}}},
+      {{{0, 0.25}, {0.75, 1}}, {{0.25, 0.75}}},
   };
   for (const Case& c : cases) {
     std::vector<Interval> visible;
     zel::hidden::visible_parts(c.hidden, visible);
     EXPECT_EQ(visible, c.visible);
+    EXPECT_TRUE(tile_the_segment(c.hidden, visible));
+    // The rest of the rest is what was hidden.
+    EXPECT_EQ(shown_parts(visible), c.hidden);
+  }
+}
+
+TEST(HiddenParts, ASegmentBehindTwoFacesShowsBeforeBetweenAndAfterThem) {
+  Scene flags;
+  for (const double x : {0.0, 3.0}) {
+    // At height 0 this triangle reaches from x to x + 1.
+    const uint32_t low = flags.add_point({x, 0, -1}), high = flags.add_point({x, 0, 1});
+    const uint32_t tip = flags.add_point({x + 2, 0, 1});
+    flags.add_face({low, tip, high});
+  }
+  for (const Projection& p : kProjections) {
+    SCOPED_TRACE(p.name);
+    const Camera camera{{0, 1, 0}, p.distance};
+    // From x = -1 to x = 6 at height 0, one unit behind both: covered from x = 0 to w and from
+    // x = 3 w to 4 w, with w as for the single wall.
+    const auto hidden = exact_hidden(flags, camera, zel::hidden::kNoPoint, zel::hidden::kNoPoint,
+                                     {-1, -1, 0}, {6, -1, 0});
+    const auto shown = shown_parts(hidden);
+    const double w = p.distance > 0 ? 1.0 + 1.0 / p.distance : 1.0;
+    // Where the parts meet, from the segment's start: shown, hidden, shown, hidden, shown.
+    const double ends[] = {0.0, 1.0, 1.0 + w, 1.0 + 3.0 * w, 1.0 + 4.0 * w, 7.0};
+    ASSERT_EQ(hidden.size(), 2u);
+    ASSERT_EQ(shown.size(), 3u);
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+      EXPECT_NEAR(hidden[i].from, ends[2 * i + 1] / 7.0, 1e-12);
+      EXPECT_NEAR(hidden[i].to, ends[2 * i + 2] / 7.0, 1e-12);
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_NEAR(shown[i].from, ends[2 * i] / 7.0, 1e-12);
+      EXPECT_NEAR(shown[i].to, ends[2 * i + 1] / 7.0, 1e-12);
+    }
   }
 }
 
